bench-generate knows a number of presets and hostile families, each with a description, but it offers no way to read those descriptions. A user can pick a preset or a family by name without learning what counts the preset stands for, what a family's text is, or what size it has when `--count` is left out.

Add a `--list` option that writes this overview instead of a document. For each preset, it should give the options that reproduce it. The list should honour `--output`, and other valid options should not affect it. Documents and hostile texts must stay the same.

The tool selects its input by name. `Options` holds a preset, which starts as `small`, and a hostile family, which is empty unless `--hostile` is given. Both `Preset` and `Family` carry a `description`, yet `write` has just two outcomes: a document from the merged shape, or the text of the family whose name matches. Neither outcome shows a description, so the user has to open the sources to learn what a name means.

The sizes are just as hard to find out. In `write`, a family's size comes from `options.count` if that is not 0, otherwise from `family.benchmark.count`. The chosen count is multiplied by `unitBytes`, and if both counts are 0, `family.megabyte` is used instead. That rule is sensible, but someone who omits `--count` cannot tell which branch applied or which number would give the same text again. Today `--list` is an unknown argument, so the parser rejects it.

I want a flag that replaces the output, not longer help texts. The option help has room for a short phrase per option, while this overview needs two lines for every preset and every family. It is also real output that somebody may want in a file, so it should go through the same path as a document, including `--output`. I therefore add `list` to `Options` and make it the first branch in `write`.

For a preset, the most useful account of its shape is the set of options that would produce it. The `Count` rows already pair an option string with a pointer to a `DocumentShape` member, so `optionsOf` can walk `kCounts` and print each option with the value from the preset's shape. A separate table of labels would be a second thing to keep in step. The comment on `field` describes two uses of that pointer, so it has to mention this third one.

Two members of the shape need their own treatment in that text. `seed` is a 64-bit number and `names` is an enumeration, so neither belongs to the rows of `std::size_t` members. `optionsOf` appends both after the counts. For a shape that keeps the header's defaults for these two, seed 1 and `NameStyle::words`, the line ends with `--seed 1 --names words`.

Printing the style needs the mapping between words and `NameStyle` that is now a local map in `run`. I move it into `nameStyles()`, which returns a reference to a static map, and give the same map to `CLI::CheckedTransformer`. The accepted words remain `words`, `letters` and `wide`, and the list cannot use a word that `--names` refuses.

I print all the counts, including those that are 0, on one line. Leaving out zeros would look tidier, but an omitted option takes its value from the starting preset, so the shortened line could describe a different document. The file-component count matters in particular: a new component count without an explicit `--file-components` probably leads to a recomputed quarter, and stating the number avoids that. A single line is long, but it can be copied into a command as it stands.

For families, the rule about the size should exist once. If the list had its own version of it, the two could drift apart and the list would then state a size that the tool does not use. I extract the rule into `sizeOf(family, given)`. `write` passes `options.count`, and the list passes 0, which is exactly what an omitted `--count` means.

Take a family with a benchmark count of 100000, 10 bytes per unit and `megabyte` at 1000000. Without `--count`, the present expression calls `make` with 100000 times 10, which is 1000000; with `--count 3` it calls it with 30. `sizeOf` returns the same two numbers. If the unit is `level` and the kind is `text`, the list says `text, size 1000000 = --count 100000, bytes per level: 10`. If the benchmark count is 0 instead, the size is still 1000000, now from `megabyte`, and the line stops after the size because there is no default count to show.

I call the number a size and not a number of bytes. The size of a catalogue family is its number of rows, and even for a text it is only about the number of bytes. Printing the kind next to the size gives the reader the context. Families with `hasComments` also get a remark, because a reader that does not allow comments would probably reject such a text for a reason unrelated to its size.

The order of steps in `run` matters. After parsing, the tool merges the shape and throws if `--chain` does not fit `--continued`. The list uses no merged shape, so it should be written before that point. With `--list --continued 3 --chain 5`, a list written at the end of `run` would never appear, because 5 is greater than 3 and the exception comes first. Returning right after the parse avoids this. Values that the parser itself rejects are still errors, which is the right result for a mistyped preset name.

The early return creates a second place that needs the choice between standard output and a file. I move that choice into `writeOutput` and call it from both places, instead of copying the branch. The file is still opened in binary mode, so line ends are not translated and the list has the same bytes on every machine, as the documents do. The list also passes through `write`, so whatever that function does after its branches to detect a failed write applies to it as well.

I considered making `--list` exclude the other options in the parser. That would turn harmless combinations into errors and would need upkeep whenever an option is added. A flag that takes precedence is simpler, and its help text says that the list is written instead. No existing command line changes its meaning, because the flag is false unless given.

A test should compare the list with the tool's own behaviour and not with a fixed text, since presets may change. For each preset, passing its listed options should give the same bytes as `--preset` with its name. For a family that shows a `--count`, passing that number should give the same bytes as leaving it out. It is also worth pinning down that `--list` with `--output` writes to the file the same text as it writes to standard output, and that the mismatched `--chain` above does not prevent the list.

@@ -1,4 +1,5 @@
 // bench-generate: writes one update metadata document, or an input that is hard on a reader.
+// With --list it writes an overview of the presets and of the families of such inputs instead.
 // The same options give the same bytes on every machine.
 
 #include <algorithm>
@@ -19,19 +20,22 @@
 
 namespace {
 
+using bench::generate::BenchmarkSize;
 using bench::generate::DocumentShape;
 using bench::generate::Family;
+using bench::generate::FamilyKind;
 using bench::generate::NameStyle;
 using bench::generate::Preset;
 
 // The preset's name, the hostile family's name (empty to write a document), its count (0 for the
-// family's own), the output path (empty for standard output) and the final shape once the options
-// are merged.
+// family's own), the output path (empty for standard output), whether to write the list instead of
+// any input, and the final shape once the options are merged, which the list does not need.
 struct Options {
   std::string preset = "small";
   std::string hostile;
   std::size_t count = 0;
   std::string output;
+  bool list = false;
   DocumentShape shape;
 };
 
@@ -55,8 +59,8 @@
 struct Count {
   const char* option;
   const char* help;
-  // A pointer to a member, so one table both binds each option to a field of the parsed shape and
-  // later copies that same field into the final shape.
+  // A pointer to a member, so one table binds each option to a field of the parsed shape, copies
+  // that same field into the final shape and, for --list, reads it from the shape of a preset.
   std::size_t DocumentShape::*field;
 };
 
@@ -81,21 +85,86 @@
     {"--path-bytes", "approximate length of paths", &DocumentShape::pathBytes},
 };
 
+// The styles of names, by the words that --names accepts.
+const std::map<std::string, NameStyle>& nameStyles() {
+  static const std::map<std::string, NameStyle> styles = {
+      {"words", NameStyle::words}, {"letters", NameStyle::letters}, {"wide", NameStyle::wide}};
+  return styles;
+}
+
+// The size to make a family's input with. The given count, or else the family's benchmark count,
+// is multiplied by the family's unit bytes; when both are 0 the family's megabyte size is used.
+std::size_t sizeOf(const Family& family, std::size_t given) {
+  const std::size_t count = given != 0 ? given : family.benchmark.count;
+  return count != 0 ? count * family.benchmark.unitBytes : family.megabyte;
+}
+
+std::string_view kindName(FamilyKind kind) {
+  switch (kind) {
+    case FamilyKind::text:
+      return "text";
+    case FamilyKind::document:
+      return "document";
+    case FamilyKind::catalogue:
+      return "catalogue";
+  }
+  return "unknown";
+}
+
+// The options that give this shape whatever the preset is. Zeros are written too, because an
+// option left out would take its value from the preset.
+std::string optionsOf(const DocumentShape& shape) {
+  std::string text;
+  for (const Count& count : kCounts) {
+    text += std::string(count.option) + ' ' + std::to_string(shape.*count.field) + ' ';
+  }
+  text += "--seed " + std::to_string(shape.seed);
+  for (const auto& [name, style] : nameStyles()) {
+    if (style == shape.names) {
+      text += " --names " + name;
+    }
+  }
+  return text;
+}
+
+// Two lines for each preset and each family: the name with its description, then the details.
+void writeList(std::ostream& out) {
+  out << "presets (--preset):\n";
+  for (const Preset& preset : bench::generate::presets()) {
+    out << "  " << preset.name << ": " << preset.description << '\n'
+        << "    " << optionsOf(preset.shape) << '\n';
+  }
+  out << "hostile families (--hostile):\n";
+  for (const Family& family : bench::generate::allFamilies()) {
+    out << "  " << family.name << ": " << family.description << '\n'
+        << "    " << kindName(family.kind) << ", size " << sizeOf(family, 0);
+    const BenchmarkSize& benchmark = family.benchmark;
+    if (benchmark.count != 0) {
+      out << " = --count " << benchmark.count << ", bytes per " << benchmark.unit << ": "
+          << benchmark.unitBytes;
+    }
+    if (family.hasComments) {
+      out << ", comments allowed";
+    }
+    out << '\n';
+  }
+}
+
 void write(const Options& options, std::ostream& out) {
   const auto sink = [&out](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   };
-  // An empty hostile name writes a document from the shape; otherwise every family whose name
-  // matches writes its text, and none is written if nothing matches.
-  if (options.hostile.empty()) {
+  // The list takes precedence. Without it, an empty hostile name writes a document from the shape;
+  // otherwise every family whose name matches writes its text, and none is written if nothing
+  // matches.
+  if (options.list) {
+    writeList(out);
+  } else if (options.hostile.empty()) {
     writeDocument(options.shape, sink);
   } else {
     for (const Family& family : bench::generate::allFamilies()) {
       if (family.name == options.hostile) {
-        // --count, or else the family's benchmark count, is multiplied by the family's unit bytes;
-        // when both are 0 the family's megabyte size is used instead.
-        const std::size_t count = options.count != 0 ? options.count : family.benchmark.count;
-        sink(family.make(count != 0 ? count * family.benchmark.unitBytes : family.megabyte));
+        sink(family.make(sizeOf(family, options.count)));
       }
     }
   }
@@ -104,6 +173,18 @@
   out.flush();
   if (!out) {
     throw std::runtime_error("the text could not be written");
+  }
+}
+
+// Writes to the output path, or to standard output if there is none.
+void writeOutput(const Options& options) {
+  if (options.output.empty()) {
+    write(options, std::cout);
+  } else {
+    // Binary mode writes the bytes with no translation of line ends, which keeps the output the
+    // same on every machine.
+    std::ofstream file(options.output, std::ios_base::binary);
+    write(options, file);
   }
 }
 
@@ -123,16 +204,22 @@
   }
   CLI::Option* seed =
       app.add_option("--seed", given.seed, "seed for another document of the same shape");
-  const std::map<std::string, NameStyle> styles = {
-      {"words", NameStyle::words}, {"letters", NameStyle::letters}, {"wide", NameStyle::wide}};
   CLI::Option* names = app.add_option("--names", given.names, "words, letters or wide")
-                           ->transform(CLI::CheckedTransformer(styles));
+                           ->transform(CLI::CheckedTransformer(nameStyles()));
   app.add_option("--hostile", options.hostile, "write a text that is hard on a reader instead")
       ->check(CLI::IsMember(namesOfFamilies()));
   app.add_option("--count", options.count,
                  "number of levels, members or escapes; for others, the size");
   app.add_option("-o,--output", options.output, "file to write (default: standard output)");
+  app.add_flag("--list", options.list,
+               "write a list of the presets and hostile families, with their sizes, instead");
   CLI11_PARSE(app, argc, argv);
+
+  // The list needs no merged shape, so counts that do not fit together cannot prevent it.
+  if (options.list) {
+    writeOutput(options);
+    return 0;
+  }
 
   // The IsMember check on --preset makes the lookup always succeed here, and the default "small"
   // is also in the table.
@@ -162,14 +249,7 @@
     throw std::invalid_argument("--chain must be from 1 to --continued");
   }
 
-  if (options.output.empty()) {
-    write(options, std::cout);
-  } else {
-    // Binary mode writes the bytes with no translation of line ends, which keeps the output the
-    // same on every machine.
-    std::ofstream file(options.output, std::ios_base::binary);
-    write(options, file);
-  }
+  writeOutput(options);
   return 0;
 }
 
